The GIF benchmark compares our writer with giflib on speed alone. Every frame goes to /dev/null, and nothing in the results says how large the file would have been. A writer that gains time by compressing worse therefore looks like a plain improvement.

Please report the size of one written file next to the frame rate, for both writers and both pictures, in bytes and in bits per pixel. Finding the size must not disturb the timings, and a machine where the size cannot be measured should still get its timings. The benchmark names, arguments and failure messages stay as they are.

Both benchmark functions have the same shape. They fetch a picture, open a stream with nullFile, write one whole GIF per iteration, flush, and finish by setting a single counter, "frames", which is a rate. The output goes to /dev/null, so the bytes are gone as soon as they are flushed. Nothing in either function looks at how many bytes there were.

For a compressor that is half of a comparison. LZW in GIF leaves the encoder some freedom, most of all in when it clears its code table, so two correct writers can produce files of different lengths from the same pixels. A change to our writer that clears more often could raise the frame rate and lengthen the files, and the present results would show only the first effect.

So I want each benchmark to state the size of the file it writes. A count in bytes is the exact figure, and it is what two writers are compared on. Bits per pixel is easier to judge alone, because the pixels are written at 8 bits each: a value below 8 means the file is smaller than the raw indices, and a value above 8 means that it is larger. The noise picture is described as the worst case of LZW, so it may well land above 8.

The first question is where to get the count. Calling ftell on the existing stream is tempting, but /dev/null does not keep a position that reflects what was written to it, so the answer would be useless after a flush. The giflib side could count inside toStream, since every byte passes through that callback. Our writer has no such callback: writeGif takes a std::FILE*, and the count would need a second mechanism there. I prefer one method that treats both writers alike.

That method is to write one extra frame to a std::tmpfile stream and ask ftell for the position at the end. It is standard C++, it needs no new include because cstdio is already in use, and the temporary file disappears when it is closed. It also measures the complete file, with header, colour table and trailer, which is what a user saving a picture gets on disk.

The extra frame has to stay out of the timing. Google Benchmark starts its clock when the range-for over state begins, so work done ahead of that loop is not counted. The library may call a benchmark function several times while it settles on an iteration count, and each call then writes one more untimed frame. At 640 x 480 that is a small cost in total run time, and it saves me from keeping results between calls.

Writing a frame from two places means the frame code has to be callable. In both functions the loop body already is that code, apart from the error report and the flush. I turn each body into a lambda that takes the stream and returns whether the frame succeeded. The giflib lambda captures colours and line by reference, so these buffers are still prepared once, ahead of the timing, and not for every frame.

Once the bodies are lambdas, the rest of the two functions, apart from the preparation of giflib's buffers, is identical except for the failure text. I put it in one template, timeFrames, which measures the size, opens the null stream, runs the loop, flushes within each iteration and sets the counters. The alternative is to repeat the size code in both writers, but then the two could drift apart, and a comparison is only fair while both sides are measured in the same way. A template parameter also avoids a std::function call around every frame.

Failure needs some thought. The temporary file may be impossible to create, for example on a system without a writable temporary directory, or the disk may fill up. Neither says anything about the speed of a writer, and today such a machine can run the benchmark. So frameSize returns -1 when it has no trustworthy size, and timeFrames then leaves both size counters out and keeps the timings. I do not want to print a zero there, because a zero looks like a result.

If the writer itself is broken, the extra frame fails as well, but I do not report it at that point. The same frame fails again inside the loop, where SkipWithError is called with "writeGif failed" or "giflib failed" exactly as now. Reporting from the size step too would add a second path for one fault, and it would mix up a full disk with a faulty encoder.

There is one trap in the size step. Stdio buffers its output, so a writer may return success while the last bytes are still in memory, and ftell includes those bytes in its position. If they cannot reach the disk, the position describes a file that does not exist in full. I therefore call fflush first and accept the size only when it returns 0. If ftell itself fails it returns -1, which already carries the right meaning.

As an example, take a frame whose file is 307200 bytes long. The picture has 640 times 480, or 307200, pixels. Under the present lines the result shows the frame rate and nothing about the length. Under the new lines it also shows bytes as 307200 and bits_per_pixel as 8.0 * 307200 / 307200, which is 8. If the other writer needed 384000 bytes for the same picture, its line would show 10 bits per pixel, and the difference would be plain whatever the two speeds are.

Some comments have to follow. The opening comment says that both writers go to /dev/null, which then holds for the timed loops only, so it should say so and explain the size figures. The remark that the colour map is freed in every iteration should speak of every frame, since the lambda also runs once outside the loop. The remark about flushing within the iteration moves along with the flush. The name "frames" and its rate flag stay, so anything that reads that counter keeps working.

This is a benchmark program, so I do not plan a unit test for it, but a run is easy to check by hand. All four combinations of writer and picture should show the two new figures, and the byte count of a given combination should be the same on every run, because the input does not change. bits_per_pixel times 307200 divided by 8 should give back the byte count. With temporary files made unavailable, the timings should still appear without the size figures.

@@ -1,7 +1,10 @@
 // The GIF writer against giflib on the same 640 x 480 pictures: a shaded
 // picture dithered to a 3-3-2 palette, as OKULA saves a rendered picture,
 // and noise, the worst case of LZW (the code table fills again and again).
-// Both write through the same stdio stream to /dev/null.
+// Both timed loops write through the same kind of stdio stream to /dev/null.
+// Next to the speed, each benchmark reports the size of the file it writes, in
+// bytes and in bits per pixel, so that speed bought with worse compression
+// shows. The size comes from one extra frame, written outside the timing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -121,6 +124,24 @@
     return which == 0 ? shaded : noise;
 }
 
+// The size in bytes of the file that one call of writeFrame produces, or -1 when it cannot be
+// measured. /dev/null keeps no count of what it is given, so the frame goes to a temporary file,
+// which is removed again when it is closed.
+template <typename WriteFrame>
+long frameSize(const WriteFrame& writeFrame)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return -1;
+    long size = -1;
+    // ftell also counts bytes that are still in the stdio buffer. The flush comes first, so a frame
+    // that did not reach the file whole gets no size.
+    if (writeFrame(file) && std::fflush(file) == 0)
+        size = std::ftell(file);
+    std::fclose(file);
+    return size;
+}
+
 std::FILE* nullFile()
 {
     std::FILE* file = std::fopen("/dev/null", "wb");
@@ -129,25 +150,45 @@
     return file;
 }
 
-void lumoWriter(benchmark::State& state)
-{
-    const Picture& picture = pictureFor(int(state.range(0)));
+// The part that both writers share: times writeFrame, which writes one whole GIF file to the stream
+// it is given and returns whether that worked, and sets the counters. `failure` is the error
+// reported when a timed frame fails.
+template <typename WriteFrame>
+void timeFrames(benchmark::State& state, const char* failure, const WriteFrame& writeFrame)
+{
+    // The clock starts with the loop below, so this frame is not timed. A writer that fails here
+    // fails in the loop as well and is reported there.
+    const long size = frameSize(writeFrame);
     std::FILE* file = nullFile();
     for (auto _ : state) {
+        if (!writeFrame(file))
+            state.SkipWithError(failure);
+        // Empties the stdio buffer within the iteration, so each frame pays for its own output.
+        std::fflush(file);
+    }
+    std::fclose(file);
+    state.counters["frames"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    // Without a size the timings still stand, so only these two counters are left out.
+    if (size >= 0) {
+        state.counters["bytes"] = double(size);
+        // The whole file counts, headers and colour table included. The raw indices take 8.
+        state.counters["bits_per_pixel"] = 8.0 * double(size) / (WIDTH * HEIGHT);
+    }
+}
+
+void lumoWriter(benchmark::State& state)
+{
+    const Picture& picture = pictureFor(int(state.range(0)));
+    timeFrames(state, "writeGif failed", [&](std::FILE* file) {
         size_t at = 0;
         // Hands out one pixel a call, then -1 once all are used. The 16-bit result keeps index 255
         // apart from that end mark.
         auto source = [&]() -> int16_t {
             return at < picture.indices.size() ? picture.indices[at++] : -1;
         };
-        if (viewer::writeGif(file, source, WIDTH, HEIGHT, 8, picture.palette) !=
-            viewer::GifStatus::Ok)
-            state.SkipWithError("writeGif failed");
-        // Empties the stdio buffer within the iteration, so each frame pays for its own output.
-        std::fflush(file);
-    }
-    std::fclose(file);
-    state.counters["frames"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+        return viewer::writeGif(file, source, WIDTH, HEIGHT, 8, picture.palette) ==
+               viewer::GifStatus::Ok;
+    });
 }
 
 // giflib's output callback: UserData is the stream given to EGifOpen, and the returned count tells
@@ -163,9 +204,9 @@
     std::vector<GifColorType> colours(256);
     for (int i = 0; i < 256; ++i)
         colours[i] = {picture.palette[i][0], picture.palette[i][1], picture.palette[i][2]};
-    std::FILE* file = nullFile();
+    // Like the colours, the line buffer is made once, ahead of the timing.
     std::vector<GifPixelType> line(WIDTH);
-    for (auto _ : state) {
+    timeFrames(state, "giflib failed", [&](std::FILE* file) {
         int error = 0;
         GifFileType* gif = EGifOpen(file, toStream, &error);
         ColorMapObject* map = GifMakeMapObject(256, colours.data());
@@ -181,15 +222,11 @@
         // The close stands before ok in the expression, so it runs even when an earlier step
         // failed.
         ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-        // The screen descriptor keeps its own copy of the colour map, so this one is freed here in
-        // every iteration.
+        // The screen descriptor keeps its own copy of the colour map, so this one is freed here for
+        // every frame.
         GifFreeMapObject(map);
-        if (!ok)
-            state.SkipWithError("giflib failed");
-        std::fflush(file);
-    }
-    std::fclose(file);
-    state.counters["frames"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+        return ok;
+    });
 }
 
 } // namespace
